Launching a child process can go wrong when the system is short of memory or threads, and those failures are not reported properly. A program can start in the launcher's own folder instead of the requested one, or print to the launcher's output although its output was to be discarded, and the start still counts as a success. Opening an address or folder on the desktop can also throw after the opener is already running. Both cases should come back as ordinary errors with nothing launched, so that callers can trust a successful start.

`PosixProcessRunner::start` prepares a `posix_spawn_file_actions_t` and passes it to `posix_spawn`. The working folder goes in through `posix_spawn_file_actions_addchdir_np`, and discarded output goes in through two calls of `posix_spawn_file_actions_addopen`. Each of these functions returns an error number, just as `posix_spawn` itself does, and so does `posix_spawn_file_actions_init`. The present code looks at none of these four results. Only the result of `posix_spawn` is tested.

That matters because the add functions copy the path they are given, so they can fail with `ENOMEM`. When one fails, its step is simply absent from the list. `posix_spawn` then has no way to know that a step was wanted, carries out the shorter list and reports success. The caller gets a `Process` for a child that differs from what its `ProcessSpec` describes.

Take a spec whose `working_folder` is `/games/one`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present code the 12 is dropped, `posix_spawn` returns 0, and the child runs in the launcher's current folder. A game started that way probably misses its data files or writes new ones in the wrong place. With the results checked, `start` returns an error that carries code 12 and `posix_spawn` is never called.

The same gap exists for `ChildOutput::Discard`. If the `addopen` for `STDERR_FILENO` fails, the child keeps the inherited standard error and prints into the launcher's output. `open_with_desktop` asks for `Discard` precisely to keep the opener's text away from the console tool's own output, so a silently missing step defeats that request.

The second weak point is the end of `open_with_desktop`. It starts the opener first and then constructs a `std::thread` that waits for it. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. That exception leaves a function whose failures are otherwise returned as a `Status`. The sign-in tool discards the `Status` with a `(void)` cast because opening the browser is optional there, but a cast does not stop an exception, so sign-in would probably end.

The order makes this worse. By the time the constructor throws, the opener is already running, and the only handle to it is destroyed during unwinding. A `PosixProcess` neither waits nor kills in its destructor, so the opener remains a zombie after it ends, for as long as the launcher lives. The caller sees a failure although the browser may well have opened.

For the file actions I want one small owner, `SpawnActions`, instead of an `if` after every call in `start`. With separate checks, each early return would also have to call `posix_spawn_file_actions_destroy`, and one of them would sooner or later forget it. The class keeps the first error number and skips the remaining steps once there is one. Its destructor releases the object on all return paths, and `start` needs a single check before `posix_spawn`.

One detail in that class needs care: `posix_spawn_file_actions_destroy` may only be called on an object that `posix_spawn_file_actions_init` has accepted. The stored error alone cannot decide this, because it may come from a later step, when the object does need releasing. So `SpawnActions` remembers separately whether initialization succeeded. It is also not copyable, since two owners would destroy the same object twice.

For the thread, the simplest repair would be to catch the exception after the opener has started. That leaves only poor choices. Waiting right there could block for as long as the browser runs, which the function exists to avoid. Returning success would leave a child that nobody reaps. Ending the opener is not possible through `Process`, which offers `pid`, `wait` and `wait_exit` but no way to kill.

So I reverse the order: `start_reaper` creates the thread first, and the opener starts only once that has worked. The thread blocks on a future, and `open_with_desktop` hands the child over through the matching promise. If the system refuses the thread with `EAGAIN`, 11 on Linux, the present code throws with the opener running. With the new order the caller gets an error that carries code 11, and `process_runner().start` is not reached.

Creating the thread first raises a new question, namely what happens to it when the opener then fails to start. `ASSIGN_OR_RETURN` leaves the function, and the promise is destroyed without a value. The standard library stores a broken promise in that case, so `get` throws `std::future_error` inside the thread. That must be caught there, because an exception that escapes a thread function terminates the program. The thread catches it and returns, and the same path covers a runner whose `start` itself throws.

In the ordinary case a caller sees no difference. With a `working_folder` of `/games/one` and enough memory, the same folder change reaches `posix_spawn`, and its own error is still returned by `errno_error(error)` without extra text. The two new failures get a short context layer, which says whether the child's setup or the waiting thread failed. The `IoError` kind stays in the chain, so `find<IoError>()` still works for callers that look for it.

The change needs `<future>` for the promise and `<system_error>` for the exception type. `std::unique_ptr` can move through the promise directly, so the `shared_ptr` that the lambda captures today is no longer needed. The comment that says a failed start returns before any thread exists becomes false and has to go. The file's opening comment should state the new rule, since it already explains who reaps a child.

Tests should pin the ordinary behaviour of the real runner: a child started with a `working_folder` reports that folder, and one started with `Discard` leaves the parent's output empty. For `open_with_desktop`, a fake runner whose `start` fails should produce that same error and leave the program running, which exercises the broken promise. A successful fake should see its `wait` called in the background. Running out of memory or threads is hard to provoke reliably, so I would check those two branches by reading them.

@@ -3,6 +3,7 @@
  * their environments. Callers reach the runner through process_runner(), which gives the installed
  * replacement or else the real one; open_with_desktop takes the same route, so a fake sees its
  * launches too. A started child stays a zombie after it ends until one of its waits has reaped it.
+ * When the preparation of a launch fails, the caller gets an error and no child is started.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -69,6 +72,41 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The steps a child takes before exec. Adding one can fail (ENOMEM), and posix_spawn cannot tell
+// that a step is missing: the child would run in the wrong folder or print where it must not. So
+// the first error is kept, later steps are skipped, and the caller checks error() before spawning.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    // Not decided by error_, which may come from a later step.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // glibc 2.29+: the child changes folder before exec, the parent's stays put.
+  void change_folder(const Path& folder) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Opens /dev/null in the child as `descriptor`.
+  void discard(int descriptor) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 class PosixProcessRunner final : public ProcessRunner {
  public:
@@ -82,28 +120,48 @@
         spec.environment ? *spec.environment : current_environment();
     std::vector<char*> envp = pointers(env_texts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (spec.working_folder) {
-      // glibc 2.29+: the child changes folder before exec, the parent's stays put.
-      posix_spawn_file_actions_addchdir_np(&actions, spec.working_folder->c_str());
-    }
-    // Opened in the child as descriptors 1 and 2; standard input stays inherited.
+    SpawnActions actions;
+    if (spec.working_folder) actions.change_folder(*spec.working_folder);
+    // Standard input stays inherited.
     if (spec.output == ChildOutput::Discard) {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      actions.discard(STDOUT_FILENO);
+      actions.discard(STDERR_FILENO);
+    }
+    if (actions.error() != 0) {
+      return errno_error(actions.error()).context("set up the child process");
     }
     pid_t pid = 0;
-    int error =
-        ::posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // Destroyed before the error check, so both outcomes release it.
-    posix_spawn_file_actions_destroy(&actions);
+    int error = ::posix_spawn(&pid, spec.program.c_str(), actions.get(), nullptr, argv.data(),
+                              envp.data());
     // posix_spawn returns its error number instead of setting errno, so it is passed on
     // explicitly.
     if (error != 0) return errno_error(error);
     return std::unique_ptr<Process>(new PosixProcess(pid));
   }
 };
+
+using ChildPromise = std::promise<std::unique_ptr<Process>>;
+
+// Starts a background thread that reaps the one child handed over through the returned promise.
+// Callers start the thread before the child, so that a system out of threads fails the launch
+// while there is nothing to reap yet. Destroying the promise unused ends the thread.
+Result<ChildPromise> start_reaper() {
+  ChildPromise handover;
+  try {
+    std::thread([child = handover.get_future()]() mutable {
+      std::unique_ptr<Process> process;
+      try {
+        process = child.get();
+      } catch (const std::future_error&) {
+        return;  // Broken promise: no child was started.
+      }
+      (void)process->wait();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return errno_error(failure.code().value()).context("start the thread that waits for the child");
+  }
+  return Result<ChildPromise>(std::move(handover));
+}
 
 // Null means no replacement is installed.
 std::atomic<ProcessRunner*> current{nullptr};
@@ -191,13 +249,12 @@
     }
     start = end + 1;
   }
-  // A failed start returns here, before any thread exists.
-  ASSIGN_OR_RETURN(std::unique_ptr<Process> opener, process_runner().start(spec));
   // The opener may run as long as the browser it hands over to (and a sign-in waits on
   // that browser), so it is reaped in the background instead of waited for here.
-  std::thread([process = std::shared_ptr<Process>(std::move(opener))] {
-    (void)process->wait();
-  }).detach();
+  ASSIGN_OR_RETURN(ChildPromise handover, start_reaper());
+  // A failed start returns here and destroys the promise, which ends the reaper.
+  ASSIGN_OR_RETURN(std::unique_ptr<Process> opener, process_runner().start(spec));
+  handover.set_value(std::move(opener));
   // Success means the opener was started; its exit code is dropped.
   return {};
 }
